Simplify the tests for file references and target dictionaries. Each test that loads a value from PDF text spells out the same steps by hand: parse the text into a value, make the record, load it from the value. The check of the embedded file in the file reference table also branches on what the row expects, and a row that expects a stream but gets something else ends the whole test, so later rows go unchecked. State the loading steps once and make the embedded file check a single comparison per row. Every existing expectation must stay as strict as it is.

Four tests go through the same sequence. They declare a `CPDFObj value`, fill it with `kltest::ParseValue`, declare a `CPDFFileSpec` or a `CPDFActionTarget`, and call `Load` with a store and `&value`. Only the record type, the store (the opened one or `nullptr`) and the text differ. The intermediate `value` plays no part in any expectation, yet each test has to name it and keep it in scope.

The embedded file check in the first test has a different problem. It takes one path when `c.embedded` is nonzero and another when it is 0, and the first path uses `ASSERT_EQ` on the tag because the next line dereferences `embeddedFile.stream`. That guard is needed, but a fatal assertion inside the loop returns from the test body. One row with a wrong tag therefore hides the results of the rows after it, and also skips the load with a null value that follows the loop.

For the loading steps I want a small function template, `LoadText`, that takes the record, the store and the text. Both record classes have a `Load` with the same parameters, so one template covers them without an overload per class. The record is an output parameter rather than a return value because both classes delete their copy operations. It also matches `kltest::ParseValue`, which fills its first argument from text. I keep the helper beside the tests instead of moving it to the shared store utility, since its use here is specific to these two records.

The one thing that changes in the loading is lifetime. Today `value` is still alive when the expectations read the record; with `LoadText` it is destroyed as soon as `Load` returns. That is safe because the records own what they hold: the strings are `CKLBytes`, which own their blocks, the embedded file is a `CPDFObj` with its own deep payload, and the nested targets are owned through `next`. The raw bytes of a stream belong to the source in `mem`, which outlives the loop. If a record ever kept a pointer into the parsed value, the shorter lifetime would give a memory checker a chance to catch it.

For the embedded file I want a function, `EmbeddedNumber`, that turns the field into one number comparable with `c.embedded`: 0 for a null value, the object number for a stream, and -1 for anything else. A stream whose `objNum` is 0 needs care. If the function simply returned `objNum`, such a stream would equal the 0 that stands for no embedded file, and a row that today demands `IsNull()` would become weaker. So a stream with number 0 also gives -1, and the comparison accepts exactly what the two branches accept today.

Take a row that expects 5. If `embeddedFile` is the stream added as object 5, the present code passes the tag assertion and then compares 5 with 5; the new code compares 5 with 5 directly. If `embeddedFile` held a dictionary instead, the present code would stop the test at the assertion, while the new code reports -1 against 5 together with `c.value` and goes on to the next row. For a row that expects 0, a null value gives 0 and passes, and a stream numbered 6 gives 6 and fails, just as `IsNull()` would fail now.

The price is that a failure no longer prints the actual tag, only -1. I accept that, because the message still carries the row's text, which is enough to rerun that single case. The separate expectations on `kind` and on the names stay as they are, so a failure there still names its field.

The remaining tests keep their inputs and results. The long name test still builds `FEFF` followed by 600 times `0041` and still expects 511 letters `A`, and the nesting test still loads its text without a store and counts the records through `next`. No new test is needed, since the existing expectations already exercise both helpers, and no new include is needed either.

@@ -14,6 +14,22 @@
 
 std::string RefText(const CKLBytes& bytes) {
   return bytes.data ? std::string(bytes.AsText(), static_cast<size_t>(bytes.length)) : "";
+}
+
+// Loads a file reference or a target dictionary from the value written in `text`.
+template <typename T>
+void LoadText(T& out, CPDFParser* store, const std::string& text) {
+  CPDFObj value;
+  kltest::ParseValue(value, text);
+  out.Load(store, &value);
+}
+
+// The object number of the embedded file stream: 0 when the value is null, -1 when it is
+// anything but a stream with a number.
+int32_t EmbeddedNumber(const CPDFFileSpec& ref) {
+  const CPDFObj& file = ref.embeddedFile;
+  if (file.IsNull()) return 0;
+  return file.tag == PDFOBJ_STREAM && file.stream->objNum != 0 ? file.stream->objNum : -1;
 }
 
 TEST(FileSpecTest, StringsDictionariesAndStreams) {
@@ -50,22 +66,15 @@
       {"99 0 R", CPDFFileSpec::kNotLoaded, "", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    CPDFObj value;
-    kltest::ParseValue(value, c.value);
     CPDFFileSpec ref;
-    ref.Load(&store, &value);
+    LoadText(ref, &store, c.value);
     EXPECT_EQ(ref.kind, c.kind) << c.value;
     EXPECT_EQ(RefText(ref.fileName), c.file) << c.value;
     EXPECT_EQ(RefText(ref.dosName), c.dos) << c.value;
     EXPECT_EQ(RefText(ref.macName), c.mac) << c.value;
     EXPECT_EQ(RefText(ref.unixName), c.unix) << c.value;
     EXPECT_EQ(RefText(ref.description), c.desc) << c.value;
-    if (c.embedded) {
-      ASSERT_EQ(ref.embeddedFile.tag, PDFOBJ_STREAM) << c.value;
-      EXPECT_EQ(ref.embeddedFile.stream->objNum, c.embedded) << c.value;
-    } else {
-      EXPECT_TRUE(ref.embeddedFile.IsNull()) << c.value;
-    }
+    EXPECT_EQ(EmbeddedNumber(ref), c.embedded) << c.value;
   }
   CPDFFileSpec none;
   none.Load(&store, nullptr);
@@ -76,10 +85,8 @@
   // 600 UTF-16 units: the name keeps the first 511.
   std::string hex = "FEFF";
   for (int i = 0; i < 600; ++i) hex += "0041";
-  CPDFObj value;
-  kltest::ParseValue(value, "<< /F (a) /UF <" + hex + "> >>");
   CPDFFileSpec ref;
-  ref.Load(nullptr, &value);
+  LoadText(ref, nullptr, "<< /F (a) /UF <" + hex + "> >>");
   EXPECT_EQ(RefText(ref.fileName), std::string(511, 'A'));
   ref.Clear();
   EXPECT_EQ(ref.fileName.length, 0);
@@ -122,10 +129,8 @@
       {"(x)", "0  -1  0 ;"},
   };
   for (const Case& c : cases) {
-    CPDFObj value;
-    kltest::ParseValue(value, c.value);
     CPDFActionTarget target;
-    target.Load(&store, &value);
+    LoadText(target, &store, c.value);
     EXPECT_EQ(Chain(target), c.want) << c.value;
   }
 }
@@ -135,10 +140,8 @@
   for (int i = 0; i < 150; ++i) text += "<< /R /C /T ";
   text += "<< >>";
   for (int i = 0; i < 150; ++i) text += " >>";
-  CPDFObj value;
-  kltest::ParseValue(value, text);
   CPDFActionTarget target;
-  target.Load(nullptr, &value);
+  LoadText(target, nullptr, text);
   int records = 0;
   for (const CPDFActionTarget* t = &target; t; t = t->next) ++records;
   EXPECT_EQ(records, kl_limits::kMaxActionNesting);
